The event tests cover a key's press followed by its own release, and a close request that is alone in the queue. They don't show what happens when a player holds one key while pressing another, closes the window in between, or presses something while earlier events are still waiting. Please cover those mixed sequences, checking that events come back in the order they were pushed, with the right type and, for keys, the right symbol. The existing event tests should also notice stray events: the key test before it starts, the other two once they finish.

The event tests work with very small queues. In the key test, each pass of the loop pushes a down and an up for the same `k.key` and polls them back before the next key starts. The close request test pushes a single `SDL_QUIT` into the queue and polls once. Both are correct, but neither resembles what a player produces, where keys overlap and a close request can arrive between them.

Two behaviours therefore go unchecked. The first is order across different kinds of event: no test has a close request and key events waiting together. The second is what happens when an event arrives after polling has started but before the queue is empty. The game's main loop probably depends on both, since a release that overtakes its press would leave a key stuck in whatever state the game keeps.

There is a smaller gap at the edges of the existing tests. The close request test ends after reading type 12, and the accessor test ends after reading `sdl_keyup_const()`. Neither asks whether anything is still waiting. The key test starts pushing without confirming that the queue is empty, so a leftover event would first appear as a wrong type or symbol for the left key, which points the reader at the accessors instead of at the leftover.

I want a mixed sequence to be compared as a whole. Writing one poll and two expectations per event would work, much as the accessor test polls and checks its two events in turn, but with six events it becomes long, and a single missing event could make several later expectations fail, each on its own. A small helper, `drain`, that polls until `sdl_pollevent` stops returning 1 and collects what it saw lets one `EXPECT_EQ` compare the full list. When that fails, GoogleTest prints both lists, so a swap, a loss or a surplus is visible at once.

Each collected item is a `READING`, a `std::pair` of type and symbol. A named struct would read slightly better at the point of use, but it would need its own equality and its own printing to give useful failures, while pairs and vectors already have both. The pair needs `<utility>` and the list needs `<vector>`, so I include them directly instead of relying on `headless.h` to bring in the latter.

The symbol only makes sense for key events. For a close request, the bytes that `symbol_of` would read belong to no key, and what they contain depends on how the event was built and copied. `drain` therefore calls `symbol_of` only when the type is `sdl_keydown_const()` or `sdl_keyup_const()`, and records 0 otherwise. That keeps the tests from expecting something about bytes that carry no meaning.

The main new case pushes left down, right down, left up, a close request, space down and right up. The expected list is the same six events in the same order, with `SDL_QUIT` paired with 0. With the present tests, a queue that returned the close request ahead of the waiting keys would go unnoticed, because the close request test has nothing else in its queue. With the new case, the first reading would be 12 and 0 where 2 and 276 are expected, and the comparison fails. Placing two key events after the close request also shows that the same record gives correct symbols again once an event without a symbol has been written into it.

The second case covers an arrival between polls. Left down and up-arrow down are queued, one poll reads type 2 with symbol 276, and only then is the release of left pushed. The remaining list has to be the up-arrow press, 273, followed by the left release, 276. If the late event jumped ahead, the two readings would be swapped and the list comparison would show it.

For the existing tests I add only emptiness checks. Suppose pushing the close request somehow left a second event in the queue. Today the close request test reads 12, satisfies both of its expectations and passes. With `drain(event.get())` required to be empty at the end, it fails and the stray event is exposed. In the key test, a single poll returning 0 before the loop is enough, because the fixture promises an empty queue and that line simply confirms it.

`drain` writes into the record it is given, so it has to come last wherever the record's contents still matter. In the accessor test that means after the 27 and the key-up type have been read, since the `keysym` pointer points into that same record. The loop also stops on any result other than 1, so an unexpected return value ends the collection and shows up as a short list. The key pushes go through `push_key`, whose failed assertion returns from the helper and not from the test. The failure is still recorded, and the missing event then appears in the list comparison as well.

In the expected lists I use SDL's own names, such as `SDL_KEYDOWN` and `SDLK_LEFT`, because they make a sequence readable at a glance. The types still pass through the wrapper's `get_type_from_sdl_event` and the symbols through the accessor chain, so the wrapper's reading is compared with the library's constants. All of this rests on behaviour that the existing tests already depend on, namely that pushed events are queued and polled first in, first out, so the new cases should pass against the media layer as it is.

@@ -1,6 +1,9 @@
 // The media layer's constants, the events it polls and the chain of accessors to a key symbol.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "media/handles.h"
 #include "media/headless.h"
@@ -19,6 +22,20 @@
 int32_t symbol_of(SDL_Event* event) {
     return RAPPER::get_sym_from_keysym(
         RAPPER::get_keysym_from_keyboardevent(RAPPER::get_key_from_event(event)));
+}
+
+// The type and the symbol of one polled event. Only key events carry a symbol; others read 0.
+using READING = std::pair<int32_t, int32_t>;
+
+// Polls into the one record until the queue is empty. Gives the readings in the order polled.
+std::vector<READING> drain(SDL_Event* event) {
+    std::vector<READING> readings;
+    while (RAPPER::sdl_pollevent(event) == 1) {
+        const int32_t type = RAPPER::get_type_from_sdl_event(event);
+        const bool key = type == RAPPER::sdl_keydown_const() || type == RAPPER::sdl_keyup_const();
+        readings.emplace_back(type, key ? symbol_of(event) : 0);
+    }
+    return readings;
 }
 
 using Events = HEADLESS;
@@ -54,6 +71,8 @@
                 {SDLK_SPACE, 32, RAPPER::sdlk_space_const},
                 {SDLK_ESCAPE, 27, RAPPER::sdlk_escape_const}};
     auto event = RAPPER::allocate_record<SDL_Event>(RAPPER::sizeof_sdl_event());
+    // A leftover event would otherwise be taken for the first key's.
+    ASSERT_EQ(RAPPER::sdl_pollevent(event.get()), 0);
     for (const auto& k : keys) {
         push_key(SDL_KEYDOWN, k.key);
         push_key(SDL_KEYUP, k.key);
@@ -69,12 +88,46 @@
     EXPECT_EQ(RAPPER::sdl_pollevent(event.get()), 0);
 }
 
+// Right goes down while Left is still held, and the window is closed before Right comes up. The
+// key events behind the close request still read their own symbols from the shared record.
+TEST_F(Events, OverlappingKeysAndACloseRequestKeepTheirOrder) {
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    push_key(SDL_KEYDOWN, SDLK_RIGHT);
+    push_key(SDL_KEYUP, SDLK_LEFT);
+    ASSERT_TRUE(pushed(event_of_type(SDL_QUIT))) << SDL_GetError();
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_key(SDL_KEYUP, SDLK_RIGHT);
+
+    const std::vector<READING> expected{{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYDOWN, SDLK_RIGHT},
+                                        {SDL_KEYUP, SDLK_LEFT},   {SDL_QUIT, 0},
+                                        {SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_RIGHT}};
+    auto event = RAPPER::allocate_record<SDL_Event>(RAPPER::sizeof_sdl_event());
+    EXPECT_EQ(drain(event.get()), expected);
+}
+
+// Left's release is pushed once its press has been polled but while Up's press still waits, so
+// Up's press must come first.
+TEST_F(Events, AnEventPushedBetweenPollsWaitsItsTurn) {
+    auto event = RAPPER::allocate_record<SDL_Event>(RAPPER::sizeof_sdl_event());
+    push_key(SDL_KEYDOWN, SDLK_LEFT);
+    push_key(SDL_KEYDOWN, SDLK_UP);
+    ASSERT_EQ(RAPPER::sdl_pollevent(event.get()), 1);
+    EXPECT_EQ(RAPPER::get_type_from_sdl_event(event.get()), RAPPER::sdl_keydown_const());
+    EXPECT_EQ(symbol_of(event.get()), 276);
+
+    push_key(SDL_KEYUP, SDLK_LEFT);
+    const std::vector<READING> waiting{{SDL_KEYDOWN, SDLK_UP}, {SDL_KEYUP, SDLK_LEFT}};
+    EXPECT_EQ(drain(event.get()), waiting);
+}
+
 TEST_F(Events, TheCloseRequestReadsTwelve) {
     ASSERT_TRUE(pushed(event_of_type(SDL_QUIT)));
     auto event = RAPPER::allocate_record<SDL_Event>(RAPPER::sizeof_sdl_event());
     ASSERT_EQ(RAPPER::sdl_pollevent(event.get()), 1);
     EXPECT_EQ(RAPPER::get_type_from_sdl_event(event.get()), 12);
     EXPECT_EQ(RAPPER::get_type_from_sdl_event(event.get()), RAPPER::sdl_quit_const());
+    // One request gives one event.
+    EXPECT_EQ(drain(event.get()), std::vector<READING>{});
 }
 
 // The accessors give pointers into the event record itself: key starts where the record starts and
@@ -98,4 +151,6 @@
     ASSERT_EQ(RAPPER::sdl_pollevent(event.get()), 1);
     EXPECT_EQ(RAPPER::get_sym_from_keysym(keysym), 27);
     EXPECT_EQ(RAPPER::get_type_from_sdl_event(event.get()), RAPPER::sdl_keyup_const());
+    // Last, since a further event would overwrite the record that keysym points into.
+    EXPECT_EQ(drain(event.get()), std::vector<READING>{});
 }
